The submission tests cover a refused photo only as a single failure followed by one successful press. Nothing checks a form whose photos are refused press after press, where a second record or a lost photo would do the most harm. The tests also disagree on what an emptied form is: after a stalled photo completes, just the photo slots are checked, and after 重置 a left-over description or date would go unnoticed. Please cover repeated refusals down to the last photo, and hold the forms emptied in these cases to one full standard.

The existing case for a refused photo ends with a second press that sends 二号 and 三号, checks that both carry Serverid 20261204, and then finds the form empty. That is one failure followed by one success. It says nothing about a press that resumes and is refused again, which is where a form could plausibly lose track of what it has already delivered.

The risk is concrete. Between presses the form holds three things: that the record was accepted, which id it was given, and which photos are still to go. A mistake in any of them while handling a second refusal would create a duplicate application, attach a photo to the wrong record, or drop a photo. A single resumed press that succeeds cannot reveal this, because it never leaves that state through a failure.

The second weakness lies in how the tests describe an emptied form. The refused-photo case checks slots, title, description, date link and isCommitDataFinish. The stalled upload checks only that the slots are empty. The case with 重置 after a failed photo checks the slots and isCommitDataFinish, while the case of a record without an id checks the title and whether its field is enabled. Each of them looks at a different part of the same state.

RecordOutcomes shows what this costs. For a row that expects Done, such as the one accepted without an id, the present lines require an empty title, an enabled title field, and a submission that is neither finished nor unsettled. If the form kept the description 描述 and the picked date, that row would still pass. With the fuller check it fails on descField, because the text would be 描述 instead of an empty string.

I therefore put the meaning of an emptied form in one function, expectEmptied. It requires an empty title and description, the date link back at 选择时间, no photo slots, an enabled title field, isCommitDataFinish and recordUnsettled both false, and an empty note. The refused-photo case loses no check by calling it, since its five present checks are all among these.

I leave the fault location, contact and phone out of that function. Contact and phone are probably filled from the logged-in user, so empty would be the wrong expectation for them, and none of these lines settles what the fault location holds afterwards. A helper used from several tests should assert only what a finished press and 重置 are both meant to give.

For the repeated refusals I considered running the existing case once for each refused position, with a new screen each time. That would cover the first, middle and last photo, but each run would still contain one failure and one success. Keeping one form and refusing each photo once in turn covers the same three positions, and it also carries the state through three failures in a row.

The sequence is a small table. The first press refuses its first upload, so 一号 reaches the server and all three photos stay. The second press refuses its second upload, so 一号 is accepted, 二号 is refused, and 二号 and 三号 stay. The third press again refuses its second upload, so 二号 is accepted and only 三号 stays. The fourth press refuses nothing, sends 三号, and leaves the form empty.

The refusal position is relative to the press. The image routes count refuseUpload from the uploads already made, and 0 means none, so the value is set anew before each press. This is why the second and third rows both say 2 although they refuse different photos. The comment on that column has to make this clear, or a reader would take the numbers for photo numbers.

The request log outlives a press, so I clear it before each one. The record count is then exact for each press: one request to applyOnline on the first press and zero on the others. Without clearing, an extra record could only be seen as a growing total, and the upload descriptions of earlier presses would mix with those of the current one. The toast is cleared after each press for the same reason, because 提交失败 is expected three times running and a stale one would end the wait early.

After each refusal I also check the state that makes resuming possible. The submission reports the record as delivered, commitID is 20261204, and the title is still there but its field is disabled. Locking matters here because the texts already belong to the record on the server. The remaining photos are compared by description and by position, each one kSlotPitch below the one before, so a gap left by an accepted photo would show.

In RecordOutcomes the rows that do not end in Done deserve a matching check. Today they verify that the title stays 标题, but not that the rest of the entries survive. I add that the description is still 描述 and that the date link no longer reads 选择时间. The second check is a negative one, because the format in which a picked date is displayed is not what this test is about.

The reset cases need the most care, since they now expect more of 重置 than before, namely an empty description, a cleared date link and an empty note. The form has a single reset operation, and a finished submission is documented as resetting the form, so both paths probably run the same code. The finished path already satisfies the description and date checks, so I expect the button to satisfy them too.

Nothing outside the tests has to change. The stalled case keeps its wait and its success toast and only judges the final form more fully. In the case without an id, the last two checks move into the shared function, which still covers the title and its enabled field. What is pinned down afterwards is that repeated refusals never create a second record or disturb the order of the photos, and that an emptied form means the same thing in all of these cases.

@@ -17,6 +17,19 @@
 namespace officetest {
 namespace {
 
+// What a finished press and 重置 both leave: no entry of the last application, nothing held for it,
+// and fields that can be filled again. The fault location, contact and phone are not judged here.
+void expectEmptied(const OnlineApplyView& form) {
+    EXPECT_EQ(form.applyTitleField()->text(), "");
+    EXPECT_EQ(form.descField()->text(), "");
+    EXPECT_EQ(form.timeLink()->getLinkText(), "选择时间");
+    EXPECT_TRUE(form.photoArea()->slots().empty());
+    EXPECT_TRUE(form.applyTitleField()->isUserInteractionEnabled());
+    EXPECT_FALSE(form.submission().isCommitDataFinish());
+    EXPECT_FALSE(form.submission().recordUnsettled());
+    EXPECT_EQ(form.submission().note(), "");
+}
+
 // Keeps upload order, so comparing the result checks both which photos went out and in what
 // sequence. An info without the key shows up as "?" and fails the comparison instead of vanishing
 // from it.
@@ -63,11 +76,61 @@
     EXPECT_EQ(descriptions(infos), (std::vector<std::string>{"二号", "三号"}));
     for (const auto& i : infos) EXPECT_EQ(i.value("Serverid", ""), "20261204");
     // Done: an empty form that sends a new record next time.
-    EXPECT_TRUE(form().photoArea()->slots().empty());
-    EXPECT_EQ(form().applyTitleField()->text(), "");
-    EXPECT_EQ(form().descField()->text(), "");
-    EXPECT_EQ(form().timeLink()->getLinkText(), "选择时间");
-    EXPECT_FALSE(form().submission().isCommitDataFinish());
+    expectEmptied(form());
+}
+
+// Each photo is refused once in turn, so the form is left with three, two and one of them before
+// the last press finishes. The record goes with the first press alone: the presses after it resume
+// with the photo refused last, under the id already given.
+TEST_F(OfficeTest, PhotosRefusedPressAfterPressResumeUnderTheOneRecord) {
+    struct Press {
+        int refused;                    // which upload of this press is refused (1: its first, 0: none)
+        std::vector<std::string> sent;  // what reaches the server, a refused photo last
+        std::vector<std::string> left;  // what the form still holds afterwards
+    };
+    const std::vector<Press> presses = {
+        {1, {"一号"}, {"一号", "二号", "三号"}},
+        {2, {"一号", "二号"}, {"二号", "三号"}},
+        {2, {"二号", "三号"}, {"三号"}},
+        {0, {"三号"}, {}},
+    };
+    open();
+    fill();
+    ASSERT_TRUE(addPhoto(0, "一号"));
+    ASSERT_TRUE(addPhoto(1, "二号"));
+    ASSERT_TRUE(addPhoto(2, "三号"));
+    for (std::size_t i = 0; i < presses.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& p = presses[i];
+        const bool finished = p.left.empty();
+        // Every press is judged alone, so that a second record shows up in the press that sent it.
+        server.clearRequests();
+        images->refuseUpload(p.refused);
+        submit();
+        ASSERT_TRUE(settled());
+        EXPECT_EQ(t::toastText(), finished ? "提交成功" : "提交失败");
+        EXPECT_EQ(to("/port/myoffice/applyOnline").size(), i == 0 ? 1u : 0u);
+        const auto infos = uploadInfos();
+        EXPECT_EQ(descriptions(infos), p.sent);
+        for (const auto& info : infos) EXPECT_EQ(info.value("Serverid", ""), "20261204");
+        // The photos left keep their order and close up to the top.
+        const auto& slots = form().photoArea()->slots();
+        ASSERT_EQ(slots.size(), p.left.size());
+        for (std::size_t j = 0; j < p.left.size(); ++j) {
+            EXPECT_EQ(slots[j]->desField()->text(), p.left[j]);
+            EXPECT_DOUBLE_EQ(slots[j]->frame().y(), j * PhotoArea::kSlotPitch);
+        }
+        if (!finished) {
+            // The texts belong to the record on the server by now: they stay, but locked.
+            EXPECT_TRUE(form().submission().isCommitDataFinish());
+            EXPECT_EQ(form().submission().commitID(), "20261204");
+            EXPECT_EQ(form().applyTitleField()->text(), "喷淋泄漏");
+            EXPECT_FALSE(form().applyTitleField()->isUserInteractionEnabled());
+        }
+        // The same failure toast is expected three times running.
+        clearToast();
+    }
+    expectEmptied(form());
 }
 
 // 重置 has to drop the id held for a half-sent application. If it survived, the photo of the second
@@ -89,8 +152,7 @@
     EXPECT_EQ(form().submission().commitID(), "77");
 
     press("重置");
-    EXPECT_TRUE(form().photoArea()->slots().empty());
-    EXPECT_FALSE(form().submission().isCommitDataFinish());
+    expectEmptied(form());
     clearToast();
     images = peers::ImageRoutes::install(server);  // uploads accepted again
     fill();
@@ -122,7 +184,7 @@
     server.release();
     ASSERT_TRUE(settled());
     EXPECT_EQ(t::toastText(), "提交成功");
-    EXPECT_TRUE(form().photoArea()->slots().empty());
+    expectEmptied(form());
 }
 
 TEST_F(OfficeTest, RecordOutcomes) {
@@ -171,6 +233,12 @@
         // A failure keeps the form as filled, locked while the server may hold it; success empties it.
         EXPECT_EQ(form().applyTitleField()->text(), c.then == Done ? "" : "标题");
         EXPECT_EQ(form().applyTitleField()->isUserInteractionEnabled(), c.then != Unknown);
+        if (c.then == Done) {
+            expectEmptied(form());
+        } else {
+            EXPECT_EQ(form().descField()->text(), "描述");
+            EXPECT_NE(form().timeLink()->getLinkText(), "选择时间");  // the picked date stays
+        }
         // Neighbouring rows expect the same text, such as three times 提交成功, so a toast left over
         // from one row could pass for the next row's.
         clearToast();
@@ -204,8 +272,7 @@
     EXPECT_FALSE(OfficeUnsettledStore(ScreenSession::account(), "apply").load());
     // 重置 gives the form back for a new application.
     press("重置");
-    EXPECT_EQ(form().applyTitleField()->text(), "");
-    EXPECT_TRUE(form().applyTitleField()->isUserInteractionEnabled());
+    expectEmptied(form());
 }
 
 // The texts hold characters that JSON escapes (quote, backslash, line break) and characters that
